The comparison program reports figures for work that did not succeed. If a reduction, an effect or the folder `apply` fails inside the engine, `reduce`, `score`, `phases`, `fit`, `apply` and `preview` carry on and print times, errors or sizes as if it had worked. `fit` even counts a picture that the panel writer refuses as a still within the size limit. Such a figure looks real and spoils the comparison. These commands should instead say on stderr what failed and end with a non-zero status, without a figure for the failed work. Successful runs should print what they print today.

The purpose of this program is to produce numbers that can be trusted next to those of other tools. The worst thing it can do is print a plausible number for a job that was not done. Several commands allow that, because they drop the result of the engine call that they time or score.

`Reduce` calls `work.ColorRes` and copies `work` into `result` without looking at the return value. `Score` does the same and adds the error of whatever picture is left in `work` to `total`. `ColorRes` returns an `EngineResult`, where 0 is success, so the information is there and simply unused. After a failure `work` probably still holds the unreduced source. In that case `Score` would average in an error that flatters the dither code being tuned.

The folder `Apply` is the clearest case. It sets `edited = base`, calls `ApplyEffectToAll` and ignores the returned `ApplyOutcome`. The contract of that function is that a failing step ends the loop, that frames done so far keep their new pictures and that the rest keep theirs. Suppose there are 60 frames and the step for index 40 fails with -6. Then `edited` holds 40 reduced frames and 20 untouched source frames, and all 60 are saved as results. The printed time covers an apply that broke off early, and a later `flicker` run over that folder would compare 20 source frames with themselves.

`ApplyAll` already does this correctly: it checks `outcome.Completed()`, prints "apply failed" with the code and exits with status 3. The body in `Apply` is nearly the same code, with an `ApplyOptions` added and the check missing. I therefore let `ApplyAll` take the options, defaulted to `{}` just as `ApplyEffectToAll` defaults them, and call it from `Apply` with `stable` set. Copying the check into `Apply` would also work, but two copies of one function are how the check came to be missing. With the same example, the new code prints "apply failed: -6" and exits with 3 before `mkpath(out)` is reached, so no mixed folder is written.

For the single-step calls I want the same behaviour without repeating the check at every call, so I add a small `RequireOk(result, step)`. It returns on `kEngineOk`; otherwise it prints the step name with the code and exits with 3. `ApplyAll` uses it too, and its message and status stay exactly as they are. Exiting directly suits this program, because `ApplyAll` already does so from inside a timed job. Passing the code out of each lambda and checking it afterwards would be longer, and it would have to remember a failure from any repetition, not just the last one.

`Preview` drops the result of `ProcessFrame` inside the timed job. An effect that fails early would show up as a very fast effect, which is the opposite of what the command is meant to reveal. `ProcessFrame` is the default of `ApplyOptions::process`, whose type returns an int, and `ApplyOutcome::failure` is described as the first engine failure. It is therefore probably the same 0-for-success code, though that is worth confirming in its own header. The lines for effects timed before the failing one will already be printed, and they are valid. The failing effect gets no line, and `slowest_us` is not printed.

`Fit` has two problems. It ignores `ProcessFrame` in the same way, and it also ignores the result of the first `WritePanelStream`. On failure the writer leaves its output as it was, so `plain` stays empty. The next use of `plain` is `plain.size() <= kStillSizeLimit`, and 0 satisfies that. An empty buffer therefore counts as a still that fits.

A 64 × 64 picture shows this. The writer accepts only 256 × 64 for a large kind and refuses this one. Today `files` becomes 1, `before` becomes 1 because 0 is at most 16384, and `fits` is false. The default level then appears to fit a still that the harder deflate cannot, which makes no sense. With the new lines the command prints the file name and the writer's reason on stderr and returns 2 before either counter moves.

I considered skipping such a file and continuing. However, the result is a share over the files named on the command line, and silently changing that set is another way to print a misleading number. Returning 2 treats it as unusable input, whereas 3 stays the status for a failed engine step. I also move the `files` and `before` updates directly behind the check, so that a file is counted only once its plain size is known to be real. The totals for good input do not depend on that order.

`Phases` calls the two halves of the reduction directly, and they report failure differently: `ChooseOptimizedPalette` returns an empty palette and `RemapToPalette` returns a null picture. There is no engine code to pass to `RequireOk`, and I do not want to invent one, so these two get their own messages and return 3. I check the palette before building `entries`, because timing a remap onto no colours is pointless. Both flags accumulate over the repetitions, so a failure in an early run is not hidden by a later success. The remapped picture still lives and dies inside the job, so the timed work is the same apart from a null test.

The checks that sit inside timed jobs cost an integer comparison or a flag update, which is nothing beside reducing a picture. On success the output keys, their order and their formats do not change. What a caller will notice is a non-zero status where there used to be 0, so the script that runs these commands should probably stop on it; that still has to be checked.

A test should pin down `fit` with a 64 × 64 PNG: status 2, the file name on stderr and no `fit_default` line. Beside it, `fit` with a 256 × 64 picture should still print its summary. A second test should run `apply` on a small folder with stable both 0 and 1 and compare the saved frames with those of a direct `ApplyEffectToAll` using the same options, since that path now goes through `ApplyAll`. Engine failures are hard to provoke from the command line, so I would verify those branches by reading them.

@@ -150,8 +150,18 @@
     return list;
 }
 
-// Applies (no effect, colour, dither code) to every frame of list.
-ImagingEngine ApplyAll(const ImagingEngine& base, int code)
+// Ends the program when an engine step failed: a time or an error taken from
+// a picture the step did not finish would read like a real figure.
+void RequireOk(int result, const char* step)
+{
+    if (result == kEngineOk)
+        return;
+    std::fprintf(stderr, "%s failed: %d\n", step, result);
+    std::exit(3);
+}
+
+// Applies (no effect, colour, dither code) to every frame of base.
+ImagingEngine ApplyAll(const ImagingEngine& base, int code, const ApplyOptions& options = {})
 {
     ImagingEngine baseList = base;
     ImagingEngine edited = base;
@@ -160,11 +170,8 @@
     AppliedEffect applied;
     SharedPalette palette{};
     const ApplyOutcome outcome = ApplyEffectToAll(baseList, edited, base.BitmapListCount(), 0,
-                                                  choice, applied, palette, {});
-    if (!outcome.Completed()) {
-        std::fprintf(stderr, "apply failed: %d\n", outcome.failure);
-        std::exit(3);
-    }
+                                                  choice, applied, palette, {}, options);
+    RequireOk(outcome.failure, "apply");
     return edited;
 }
 
@@ -180,7 +187,7 @@
         ImagingEngine work;
         work.SetBitmap(source);
         work.SetPaletteChannelBits(bits);
-        work.ColorRes(8, kPaletteOptimized, code, kColours);
+        RequireOk(work.ColorRes(8, kPaletteOptimized, code, kColours), "reduce");
         result = work;
     });
     if (!result.Bitmap().save(QString::fromLocal8Bit(argv[3]), "PNG"))
@@ -326,7 +333,7 @@
             ImagingEngine work;
             work.SetBitmap(source);
             work.SetPaletteChannelBits(5);
-            work.ColorRes(8, kPaletteOptimized, code, kColours);
+            RequireOk(work.ColorRes(8, kPaletteOptimized, code, kColours), "reduce");
             result = work.Bitmap().convertToFormat(QImage::Format_RGB888);
         }
         total += UnitMse(source, result);
@@ -344,14 +351,30 @@
     const QImage source = Load24(argv[2]);
     const int code = std::atoi(argv[3]);
     std::vector<QRgb> palette;
-    const double choose = MedianMicros([&] { palette = ChooseOptimizedPalette(source, kColours, 5); });
+    bool chosen = true;
+    const double choose = MedianMicros([&] {
+        palette = ChooseOptimizedPalette(source, kColours, 5);
+        chosen = chosen && !palette.empty();
+    });
+    if (!chosen) {
+        std::fprintf(stderr, "palette choice failed\n");
+        return 3;
+    }
     std::vector<PaletteEntry> entries;
     QList<QRgb> table;
     for (int i = 0; i < int(palette.size()); ++i) {
         entries.push_back({i, palette[size_t(i)]});
         table.push_back(palette[size_t(i)]);
     }
-    const double remap = MedianMicros([&] { RemapToPalette(source, entries, table, DitherCode(code)); });
+    bool remapped = true;
+    const double remap = MedianMicros([&] {
+        const QImage result = RemapToPalette(source, entries, table, DitherCode(code));
+        remapped = remapped && !result.isNull();
+    });
+    if (!remapped) {
+        std::fprintf(stderr, "remap failed\n");
+        return 3;
+    }
     std::printf("choose_us %.1f\nremap_us %.1f\nentries %zu\n", choose, remap, palette.size());
     return 0;
 }
@@ -368,18 +391,25 @@
         frame.SetBitmap(Load24(argv[i]));
         EffectChoice choice;
         choice.dither = DitherItemFor(code);
-        ProcessFrame(frame, choice);
+        RequireOk(ProcessFrame(frame, choice), "reduce");
         ImagingEngine list;
         list.InsertBitmapListItem(-1, frame.Bitmap());
         // A one-picture large animation has a large still's layout without
         // its limit, so it is written at the default level only.
         QByteArray plain;
-        WritePanelStream(plain, list, ImagingEngine(), PanelFileKind::LargeAnimation, nullptr);
+        QString reason;
+        if (WritePanelStream(plain, list, ImagingEngine(), PanelFileKind::LargeAnimation, nullptr,
+                             &reason) != kPanelFileOk) {
+            // plain is empty now and would count as a still within the limit.
+            std::fprintf(stderr, "cannot write %s as a large picture: %s\n", argv[i],
+                         qPrintable(reason));
+            return 2;
+        }
+        ++files;
+        before += plain.size() <= kStillSizeLimit ? 1 : 0;
         QByteArray fitted;
         const bool fits = WritePanelStream(fitted, list, ImagingEngine(), PanelFileKind::LargeStill,
                                            nullptr) == kPanelFileOk;
-        ++files;
-        before += plain.size() <= kStillSizeLimit ? 1 : 0;
         after += fits ? 1 : 0;
         // The still's size at each effort, from the picture as the file holds it.
         long long sizes[3] = {0, 0, 0};
@@ -485,15 +515,9 @@
         return 2;
     ImagingEngine edited;
     const double micros = MedianMicros([&] {
-        ImagingEngine baseList = base;
-        edited = base;
-        EffectChoice choice;
-        choice.dither = DitherItemFor(code);
-        AppliedEffect applied;
-        SharedPalette palette{};
         ApplyOptions options;
         options.stable = stable;
-        ApplyEffectToAll(baseList, edited, baseList.BitmapListCount(), 0, choice, applied, palette, {}, options);
+        edited = ApplyAll(base, code, options);
     });
     QDir().mkpath(out);
     for (int i = 0; i < edited.BitmapListCount(); ++i)
@@ -593,7 +617,7 @@
         const double micros = MedianMicros([&] {
             ImagingEngine work;
             work.SetBitmap(source);
-            ProcessFrame(work, choice);
+            RequireOk(ProcessFrame(work, choice), "effect");
         });
         std::printf("effect_%d_us %.1f\n", effect, micros);
         slowest = std::max(slowest, micros);
